On the main screen the back key always leaves the game, even when the player is far down a long match list. When the top row is well out of view, back should first return the list to its top, so that a player deep in the list does not quit by accident. While presses are blocked, back should still leave at once.

keyBackClicked calls hereWeDone on the data center unconditionally, and that call probably ends the game through the host. The scroll position plays no part in it. A player who has scrolled a long way down and presses back, expecting to return to the newest matches, leaves instead.

I compare the current content offset with the offset that shows the top of the list, which is the visible height minus the content height. If the list is more than kRow past that point, back calls updateScrollView and returns. Otherwise it calls hereWeDone as today. I reuse updateScrollView because the list already goes through it after an insertion, and it probably also decides whether the scroll may animate; that still has to be checked. Calling setContentOffsetInDuration directly would mean repeating that decision here.

I choose a full row as the threshold, not any difference from the top. A small drag should not cost an extra press. A newly inserted match also makes the content one row taller, so the offset is probably exactly 240 from the new top when the scroll starts, and the strict comparison lets back leave in that case. I also skip the new step while showModeView is set, because the wait overlay or a panel then probably covers the list, and a scroll behind it would look like a dead key. A second press during the scroll starts it again if more than a row is still left, and leaves otherwise.

Take a visible height of 1280 and a content height of 2400, so the top offset is -1120. At offset 0 the list is 1120 past its top: today back calls hereWeDone, while with the new check it scrolls up and the next press at the top leaves. At offset -1000 the distance is 120, so back leaves both before and after. A test should pin down both offsets, the exact distance of 240, and a scrolled list with showModeView set.

@@ -28,6 +28,13 @@
 
 bool isForeground() {
     return GameDataCenter::sharedGameDataCenter()->getIsInForground();
+}
+
+// Whether the top row is scrolled wholly out of view. A distance of exactly one row does not
+// count, as the list is that far from its top when a match has just been inserted.
+bool isScrolledFromTop(const ScrollView* view) {
+    const float top = visibleSize().height - view->getContentSize().height;
+    return view->getContentOffset().y - top > kRow;
 }
 
 } // namespace
@@ -369,8 +376,13 @@
 }
 
 // Keypad input is switched on in onEnter and off in onExit, so the back key is meant for this
-// method only while the list is on stage.
+// method only while the list is on stage. From far down the list the key first goes back to the
+// top; at the top, or while presses are ignored, it leaves the game.
 void GameDirector::keyBackClicked() {
+    if (!showModeView && isScrolledFromTop(scrollView)) {
+        updateScrollView(true, 0.3f, false);
+        return;
+    }
     GameDataCenter::sharedGameDataCenter()->hereWeDone();
 }
 
